The opening comment of these tests says that a successful read of the texts or settings is kept until Reset, but the cases cover only part of that. Nothing checks that the text table survives a changed or vanished resource, that Reset makes either one read its resource again, or that a missing settings record gives defaults and is retried. Please pin these rules. The tests that swap the resource root or override a resource should also leave the shared state restored when they end early, so that one failure cannot mislead later tests.

The comment at the top states a rule with two halves: a successful read is kept until Reset, and a failed one is tried again on the next call. The present cases cover the second half for the text table and for a broken settings record. They cover the first half only for the settings record, and even there they stop before showing what Reset does. A regression in the uncovered half would go unnoticed here.

The text table shows the gap most clearly. MissingTableAnswersEmptyAndRetries reads ConfirmGameExit_Title under "/nonexistent-resources" and gets "", then restores the default root and gets a non-empty text. It ends with one lookup of NoSuchKey and a Reset. If GetString parsed the resource again on every call, all three expectations would still hold, although Localisation promises that the table is built once and never rebuilt.

The settings test goes one step further. After the corrected record gives "com.example.test", it installs an override whose bundleIdentifier is "changed" and expects the old value to remain. Then it clears the overrides and calls Configuration::Reset without reading again. If Reset did nothing, that test would still pass, and the damage would appear only as stale settings in some other test that relies on a fresh read.

There is also a weakness in how these tests clean up. Both restore the shared state with plain statements in the body. If a read throws halfway, the body is left before those statements run, so the missing root or the broken override stays in place for whatever runs next in the same process. The same would happen with a failed ASSERT, which returns from the test body. More cases of this kind make that more likely, so I want the cleanup settled first.

I therefore introduce a small class, SharedResourceScope, whose constructor and destructor both restore the starting state. Restoring means clearing the overrides, setting the root back to its default, and resetting Localisation and Configuration. Doing this in the constructor matters as well, because a test in another file may already have loaded one of the two, and a kept table would hide the text that a case installs.

The class takes an optional root, because two cases need to begin with a resource that cannot be found. An empty path restores the default in TextResources::SetRoot, so the constructor can pass its argument on without a special case. Copying is deleted, as it is in LogCapture, since a copy would restore the state a second time at an unexpected moment. The path parameter and the move need the filesystem and utility headers.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because LocalisationTest and ConfigurationTest are used with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting tests that never touch the shared state, or renaming suites that someone may select with a filter. A local object leaves the names alone and shows in the body which tests depend on the resources.

For the text table I add TableIsKeptUntilReset, which overrides Localisation::RESOURCE_PATH so that it does not depend on the shipped wording. With "greeting = hello" installed, the lookup gives "hello". The override then becomes "greeting = changed" with a second line "farewell = bye". Before Reset, greeting must still be "hello" and farewell must be ""; after Reset they must be "changed" and "bye".

The farewell key is there for a specific mistake. An implementation could keep the table but load the resource again whenever a key is missing, which a check on greeting alone would not catch. The existing lookup of NoSuchKey would not catch it either, because that key gives "" whether or not a second read takes place. A key that exists only in the newer text tells the two behaviours apart.

MissingTableAnswersEmptyAndRetries also gains a last step. Once the title has been found under the default root, the root goes back to "/nonexistent-resources" and the title must still be non-empty. Under the present lines only NoSuchKey is looked up after that point, so a table that depended on its file still being there would pass. The earlier expectations stay as they are, and the missing root now comes from the scope's constructor.

For the settings, the existing test now calls Configuration::Reset while the last override is still installed and expects bundleIdentifier to be "changed". The old ending cleared the override first, so it had nothing left to observe. The cleanup that used to follow moves into the scope's destructor, which runs after the block holding LogCapture has closed, so it cannot disturb the error check there.

A missing record is a different failure from a broken one, so it gets its own test. Under the missing root, Instance must give applicationVersion "1.0" and an empty bundleIdentifier. An override with "com.example.late" must then be picked up without a Reset, because an override wins over the folder. After ClearOverrides the value must stay, and only after Reset does bundleIdentifier become empty again. I leave the logged message out of this test, because its wording for a missing resource still has to be checked.

All new expectations follow from what Localisation, Configuration and TextResources already promise, so they should hold with the program as it stands. No case reads a value through a reference that was obtained before a Reset, since the header does not say that such a reference remains valid. The opening comment has to change too: it should say that the scope does the restoring, and that a successful read outlives a change or loss of its resource.

@@ -1,13 +1,16 @@
 /*
  * Pins the rules for reading the text table and the settings record, along with the localisation
  * tool's JSON form, price copies and a few constants. The text and settings tests swap the
- * resource root or override a resource, read through the shared instance, and then restore both.
- * Order matters there: a successful read is kept until Reset, whereas a failed one is tried again
- * on the next call.
+ * resource root or override a resource and read through the shared instance; a
+ * SharedResourceScope restores the state they share. Order matters there: a successful read is
+ * kept until Reset, even when its resource changes or goes away, whereas a failed one is tried
+ * again on the next call.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/config/Configuration.h"
 #include "core/Constants.h"
@@ -18,6 +21,28 @@
 #include "engine/storage/TextResources.h"
 
 namespace {
+
+// Starts a test with neither the text table nor the settings record loaded, and restores the
+// resources when the test is left, also by an exception or a failed ASSERT. The test may begin on
+// another resource root; an empty one means the default.
+class SharedResourceScope {
+public:
+    explicit SharedResourceScope(std::filesystem::path root = {}) {
+        Restore();
+        engine::TextResources::SetRoot(std::move(root));
+    }
+    ~SharedResourceScope() { Restore(); }
+    SharedResourceScope(const SharedResourceScope&) = delete;
+    SharedResourceScope& operator=(const SharedResourceScope&) = delete;
+
+private:
+    static void Restore() {
+        engine::TextResources::ClearOverrides();
+        engine::TextResources::SetRoot({});
+        Localisation::Reset();
+        Configuration::Reset();
+    }
+};
 
 TEST(LocalisationTest, ParsingRules) {
     struct Case {
@@ -50,15 +75,29 @@
 }
 
 TEST(LocalisationTest, MissingTableAnswersEmptyAndRetries) {
-    Localisation::Reset();
-    engine::TextResources::SetRoot("/nonexistent-resources");
+    const SharedResourceScope resources("/nonexistent-resources");
     EXPECT_EQ(Localisation::GetString("ConfirmGameExit_Title"), "");
     // No Reset comes between the two reads, so the failed load must not have been remembered as an
     // empty table.
     engine::TextResources::SetRoot({});
     EXPECT_NE(Localisation::GetString("ConfirmGameExit_Title"), "");
     EXPECT_EQ(Localisation::GetString("NoSuchKey"), "");
+    // Once loaded, the table no longer needs its resource.
+    engine::TextResources::SetRoot("/nonexistent-resources");
+    EXPECT_NE(Localisation::GetString("ConfirmGameExit_Title"), "");
+}
+
+TEST(LocalisationTest, TableIsKeptUntilReset) {
+    const SharedResourceScope resources;
+    engine::TextResources::SetOverride(Localisation::RESOURCE_PATH, "greeting = hello");
+    EXPECT_EQ(Localisation::GetString("greeting"), "hello");
+    engine::TextResources::SetOverride(Localisation::RESOURCE_PATH, "greeting = changed\nfarewell = bye");
+    EXPECT_EQ(Localisation::GetString("greeting"), "hello");
+    // A key that only the newer text has must not cause another read either.
+    EXPECT_EQ(Localisation::GetString("farewell"), "");
     Localisation::Reset();
+    EXPECT_EQ(Localisation::GetString("greeting"), "changed");
+    EXPECT_EQ(Localisation::GetString("farewell"), "bye");
 }
 
 // The localisation tool's nested record reads and writes its groups and records as they stand.
@@ -82,7 +121,7 @@
 }
 
 TEST(ConfigurationTest, UnreadableRecordGivesDefaultsAndIsReadAgainLater) {
-    Configuration::Reset();
+    const SharedResourceScope resources;
     engine::TextResources::SetOverride(Configuration::ASSET_NAME, "{ not json");
     {
         engine::LogCapture log;
@@ -100,8 +139,25 @@
     EXPECT_EQ(Configuration::Instance().bundleIdentifier, "com.example.test");
     engine::TextResources::SetOverride(Configuration::ASSET_NAME, R"({"bundleIdentifier": "changed"})");
     EXPECT_EQ(Configuration::Instance().bundleIdentifier, "com.example.test");
+    // Reset forgets the kept record, so the override still in place is read now.
+    Configuration::Reset();
+    EXPECT_EQ(Configuration::Instance().bundleIdentifier, "changed");
+}
+
+TEST(ConfigurationTest, MissingRecordGivesDefaultsAndIsReadAgainLater) {
+    const SharedResourceScope resources("/nonexistent-resources");
+    EXPECT_EQ(Configuration::Instance().applicationVersion, "1.0");
+    EXPECT_EQ(Configuration::Instance().bundleIdentifier, "");
+    // An override wins over the folder, so the record can be found now although the root is still
+    // missing. No Reset is needed, because the failed reads were not kept.
+    engine::TextResources::SetOverride(Configuration::ASSET_NAME,
+                                       R"({"bundleIdentifier": "com.example.late"})");
+    EXPECT_EQ(Configuration::Instance().bundleIdentifier, "com.example.late");
+    // The loaded record outlives its resource; only Reset makes the loss show.
     engine::TextResources::ClearOverrides();
+    EXPECT_EQ(Configuration::Instance().bundleIdentifier, "com.example.late");
     Configuration::Reset();
+    EXPECT_EQ(Configuration::Instance().bundleIdentifier, "");
 }
 
 TEST(PriceTest, CloneIsEqualAndDistinct) {
